The H.264 picture order tests only use reference frames and the default parameter set, whose order comes from the low bits in each slice. Orders derived from a cycle of offsets (POC type 1) or from frame numbers alone (POC type 2) are not checked, and neither are orders of single fields, of non-reference pictures, or of pictures that follow a memory management reset. Please cover these cases, including frame number wrap-around, and check that slices of such pictures are parsed and told apart correctly. A wrong order would put pictures in the wrong display sequence unnoticed.

The order checks here run AvcPictureOrder::Next with slices built by Picture or Idr and with a plain Sps(). A plain Sps() has POC type 0, so the order comes from the low bits in the slice. AvcPictureOrder also declares FromCycle and FromFrameNum for the other two types, and no order check in these tests reaches either of them. A mistake in one of those derivations would pass without a failure.

The slices have the same limitation. Picture returns a shape whose isReference keeps its default of true. POC types 1 and 2 treat a non-reference picture differently from a reference one, so they cannot be tested properly with reference pictures alone. Fields appear only in the AreFieldsOfOneFrame checks, where bottomField is set by hand, and their orders are never asked for.

The types AvcSpsShape and AvcSliceShape already have what I need: pocType, cycle, offsetForNonRefPic, frameMbsOnly, isReference, bottomField and forgetsAll. I therefore add small helpers next to Picture and Idr and leave the stream writer alone. Unreferenced and Field build on Picture. WithFields, ByCycle and ByFrameNum describe the parameter sets. Each order test then reads as a short sequence of pictures and expected numbers.

One alternative is to fill AvcSlice and AvcSps directly and skip the writer and the parsers. That would isolate the arithmetic, but it would miss a disagreement about which syntax elements a slice carries under each POC type. Passing one shape to both Slice and Sps keeps the written stream and the parsed stream consistent, which is how these tests already work. I make one exception, for offsetForTopToBottomField, because AvcSpsShape has no member for it. The tests set it on the parsed AvcSps.

The expected values come from ITU-T H.264, 8.2.1, the clause that the header of AvcPictureOrder names. I have to infer that the implementation follows this clause in the cases I add, since the existing checks do not prove it. Next is documented to return the order of a field, or the lesser of a frame's two, and that settles what a frame should give when its fields differ.

For POC type 1 I choose the offsets 4 and 6 and a non-reference offset of -2. Reference frames 1 and 2 then have orders 4 and 10. A non-reference picture with frame number 3 is counted as the frame before it, which gives 10, and the offset of -2 brings it to 8. It therefore falls between the two reference frames, as a B picture would. The next reference frame also has frame number 3 and gets 14, and frame 4 gets 20. Using two different offsets matters, because equal ones would hide an error in the position within the cycle.

The frame number has four bits, so it wraps at 16. Under the cycle, frame 15 lies seven full cycles of 10 plus one offset of 4 from the start, which is 74. The frame number 0 that follows stands for 16, and its order is 80. If the wrap were missed, the result would be 0. The check therefore distinguishes a continued count from a restarted one.

POC type 2 is simpler: a reference picture has twice its unwrapped frame number, and a non-reference picture has one less than that. Take a non-reference picture with frame number 2 after a reference frame with number 1. With a plain Sps() and low bits of 0, its order would be 0, because the frame number plays no part. With ByFrameNum the order is 3, and the reference frame 2 after it gets 4. Frame 15 gives 30, and the wrapped frame 0 gives 32.

Fields need orders of their own. Under POC type 0, a top field with low bits 6 has order 6 and the bottom field with low bits 7 has order 7. Under the cycle, both fields have frame number 1 and the same expected order of 4, and only offsetForTopToBottomField separates them. With that offset at 1, the bottom field gets 5. In the cycle test for whole frames I also set the offset to 1, so the lesser order has to be the top field's, and returning the bottom field's would fail.

The reset is memory management control operation 5, which the shape calls forgetsAll. After low bits 12, a picture with low bits 2 would have order 18, and one with low bits 4 after it would have 20. If the picture with low bits 2 carries the reset, the next one counts from the start again and gets 4. Under POC type 2, a fall from frame number 3 to 1 would normally look like a wrap and give 34. After a reset it must give 2.

I do not check the order returned for the resetting picture itself. The interface does not say whether Next returns its order before or after the reset, and both readings are defensible. Next is nodiscard, so the test discards that one result explicitly with a cast to void and checks the picture behind it, where the expected value is clear.

The parsers need matching checks, because the order tests depend on them. A parameter set of POC type 2 carries no further order fields, so a parser that read any would lose its place, and the picture size behind them would probably come out wrong. I check the type, the empty list of offsets and the size of 320 by 240. For slices I check that a non-reference picture is reported as such and that isField and isBottom follow the shape.

Telling pictures apart belongs here too. The existing checks of BeginsNewPicture vary the frame number, the low bits and the IDR flag. Two slices can agree in both numbers and still belong to different pictures, if one is a reference and the other is not, or if they are opposite fields. I add both cases, each with a counterpart in which two like slices must remain one picture, so that a function that always returned true would fail.

With Field available, TwoFieldsOfOppositeParityAreAFrame can use it instead of assigning bottomField by hand. The shapes are the same, frame number 3 and low bits 6 with one field of each parity, so its assertions keep their meaning. All the changes are in test code, so callers of the codecs notice nothing. What still has to be confirmed by running the tests is that the writer omits the low bits for POC types 1 and 2, which it probably does because it receives the parameter set's shape.

@@ -44,10 +44,45 @@
     return shape;
 }
 
+// A picture that is no reference, which POC types 1 and 2 count differently.
+AvcSliceShape Unreferenced(uint32_t frameNum, uint32_t pocLsb) {
+    AvcSliceShape shape = Picture(frameNum, pocLsb);
+    shape.isReference = false;
+    return shape;
+}
+
+AvcSliceShape Field(uint32_t frameNum, uint32_t pocLsb, bool isBottom) {
+    AvcSliceShape shape = Picture(frameNum, pocLsb);
+    shape.bottomField = isBottom;
+    return shape;
+}
+
 // Only isIdr is set; frame number and POC low bits keep the shape's defaults.
 AvcSliceShape Idr() {
     AvcSliceShape shape;
     shape.isIdr = true;
+    return shape;
+}
+
+// The same SPS, but one that allows fields.
+AvcSpsShape WithFields(AvcSpsShape shape = {}) {
+    shape.frameMbsOnly = false;
+    return shape;
+}
+
+// POC type 1: the order rises by 4 and by 6 in turn.
+AvcSpsShape ByCycle() {
+    AvcSpsShape shape;
+    shape.pocType = 1;
+    shape.cycle = {4, 6};
+    shape.offsetForNonRefPic = -2;
+    return shape;
+}
+
+// POC type 2: the order follows from the frame number alone.
+AvcSpsShape ByFrameNum() {
+    AvcSpsShape shape;
+    shape.pocType = 2;
     return shape;
 }
 
@@ -91,6 +126,15 @@
     EXPECT_EQ(sps.offsetsForRefFrame, (std::vector<int32_t>{2, -4}));
 }
 
+// POC type 2 has no further fields for the order, so the size behind it must still be read right.
+TEST(AvcParameterSetsTest, CountingByFrameNumbersNeedsNoOffsets) {
+    const AvcSps sps = Sps(ByFrameNum());
+    EXPECT_EQ(sps.pocType, 2u);
+    EXPECT_TRUE(sps.offsetsForRefFrame.empty());
+    EXPECT_EQ(sps.shape.width, 320u);
+    EXPECT_EQ(sps.shape.height, 240u);
+}
+
 TEST(AvcParameterSetsTest, ACutSetIsNone) {
     const Bytes sps = UnitOf(WriteAvcSps());
     EXPECT_FALSE(ParseAvcSps({}).has_value());
@@ -110,6 +154,7 @@
     EXPECT_TRUE(slice.resetsOrder);
     EXPECT_TRUE(Slice(Idr()).isIdr);
     EXPECT_FALSE(Slice(Picture(3, 6)).resetsOrder);
+    EXPECT_FALSE(Slice(Unreferenced(3, 6)).isReference);
 }
 
 TEST(AvcSliceTest, AHeadThatIsCutIsNone) {
@@ -117,6 +162,16 @@
     EXPECT_FALSE(AvcPpsIdOf({}).has_value());
     EXPECT_FALSE(ParseAvcSlice({}, Sps(), AvcPps()).has_value());
     EXPECT_FALSE(ParseAvcSlice(ByteView(slice).first(2), Sps(), AvcPps()).has_value());
+}
+
+TEST(AvcSliceTest, AFieldTellsItsParity) {
+    const AvcSlice top = Slice(Field(3, 6, false), WithFields());
+    EXPECT_TRUE(top.isField);
+    EXPECT_FALSE(top.isBottom);
+    const AvcSlice bottom = Slice(Field(3, 6, true), WithFields());
+    EXPECT_TRUE(bottom.isField);
+    EXPECT_TRUE(bottom.isBottom);
+    EXPECT_FALSE(Slice(Picture(3, 6), WithFields()).isField);
 }
 
 // The same frame number and POC low bits mean the same picture. A change in either, or an IDR
@@ -128,14 +183,21 @@
     EXPECT_TRUE(BeginsNewPicture(Slice(Idr()), Slice(Picture(0, 0))));
 }
 
+// Neither a reference and a non-reference picture nor two opposite fields are one picture, even
+// when their frame numbers and POC low bits agree.
+TEST(AvcSliceTest, PicturesOfEqualNumbersAreToldApartByTheirKind) {
+    EXPECT_TRUE(BeginsNewPicture(Slice(Picture(3, 6)), Slice(Unreferenced(3, 6))));
+    EXPECT_FALSE(BeginsNewPicture(Slice(Unreferenced(3, 6)), Slice(Unreferenced(3, 6))));
+    const AvcSlice top = Slice(Field(3, 6, false), WithFields());
+    EXPECT_TRUE(BeginsNewPicture(top, Slice(Field(3, 6, true), WithFields())));
+    EXPECT_FALSE(BeginsNewPicture(top, top));
+}
+
 // A shape from Picture alone, without bottomField assigned, does not pair with a bottom field.
 TEST(AvcSliceTest, TwoFieldsOfOppositeParityAreAFrame) {
-    AvcSpsShape fields;
-    fields.frameMbsOnly = false;
-    AvcSliceShape top = Picture(3, 6);
-    top.bottomField = false;
-    AvcSliceShape bottom = top;
-    bottom.bottomField = true;
+    const AvcSpsShape fields = WithFields();
+    const AvcSliceShape top = Field(3, 6, false);
+    const AvcSliceShape bottom = Field(3, 6, true);
     EXPECT_TRUE(AreFieldsOfOneFrame(Slice(top, fields), Slice(bottom, fields)));
     EXPECT_FALSE(AreFieldsOfOneFrame(Slice(top, fields), Slice(top, fields)));
     EXPECT_FALSE(AreFieldsOfOneFrame(Slice(Picture(3, 6), fields), Slice(bottom, fields)));
@@ -154,6 +216,69 @@
     EXPECT_EQ(order.Next(Slice(Idr()), Sps()), 0);
 }
 
+// A non-reference picture is counted as the frame before it, less 2. Frame number 0 after 15 is the
+// 16th frame, the last of the eighth cycle. The bottom fields come later, so the top ones count.
+TEST(AvcPictureOrderTest, ACycleOfOffsetsGivesTheOrder) {
+    const AvcSpsShape shape = ByCycle();
+    AvcSps sps = Sps(shape);
+    sps.offsetForTopToBottomField = 1; // AvcSpsShape has no member for it
+    AvcPictureOrder order;
+    EXPECT_EQ(order.Next(Slice(Idr(), shape), sps), 0);
+    EXPECT_EQ(order.Next(Slice(Picture(1, 0), shape), sps), 4);
+    EXPECT_EQ(order.Next(Slice(Picture(2, 0), shape), sps), 10);
+    EXPECT_EQ(order.Next(Slice(Unreferenced(3, 0), shape), sps), 8);
+    EXPECT_EQ(order.Next(Slice(Picture(3, 0), shape), sps), 14);
+    EXPECT_EQ(order.Next(Slice(Picture(4, 0), shape), sps), 20);
+    EXPECT_EQ(order.Next(Slice(Picture(15, 0), shape), sps), 74);
+    EXPECT_EQ(order.Next(Slice(Picture(0, 0), shape), sps), 80);
+}
+
+// Twice the frame number, and one less for a non-reference picture.
+TEST(AvcPictureOrderTest, FrameNumbersAloneGiveTheOrder) {
+    const AvcSpsShape shape = ByFrameNum();
+    AvcPictureOrder order;
+    EXPECT_EQ(order.Next(Slice(Idr(), shape), Sps(shape)), 0);
+    EXPECT_EQ(order.Next(Slice(Picture(1, 0), shape), Sps(shape)), 2);
+    EXPECT_EQ(order.Next(Slice(Unreferenced(2, 0), shape), Sps(shape)), 3);
+    EXPECT_EQ(order.Next(Slice(Picture(2, 0), shape), Sps(shape)), 4);
+    EXPECT_EQ(order.Next(Slice(Picture(15, 0), shape), Sps(shape)), 30);
+    EXPECT_EQ(order.Next(Slice(Picture(0, 0), shape), Sps(shape)), 32);
+}
+
+TEST(AvcPictureOrderTest, FieldsHaveOrdersOfTheirOwn) {
+    const AvcSpsShape lsb = WithFields();
+    AvcPictureOrder byLsb;
+    EXPECT_EQ(byLsb.Next(Slice(Idr(), lsb), Sps(lsb)), 0);
+    EXPECT_EQ(byLsb.Next(Slice(Field(1, 6, false), lsb), Sps(lsb)), 6);
+    EXPECT_EQ(byLsb.Next(Slice(Field(1, 7, true), lsb), Sps(lsb)), 7);
+
+    const AvcSpsShape cycle = WithFields(ByCycle());
+    AvcSps sps = Sps(cycle);
+    sps.offsetForTopToBottomField = 1;
+    AvcPictureOrder byCycle;
+    EXPECT_EQ(byCycle.Next(Slice(Idr(), cycle), sps), 0);
+    EXPECT_EQ(byCycle.Next(Slice(Field(1, 0, false), cycle), sps), 4);
+    EXPECT_EQ(byCycle.Next(Slice(Field(1, 0, true), cycle), sps), 5);
+}
+
+// Without the reset the last orders would be 20 and 34. That of the resetting picture is left open.
+TEST(AvcPictureOrderTest, TheOrderStartsAgainBehindAReset) {
+    AvcSliceShape reset = Picture(3, 2);
+    reset.forgetsAll = true;
+    AvcPictureOrder byLsb;
+    EXPECT_EQ(byLsb.Next(Slice(Idr()), Sps()), 0);
+    EXPECT_EQ(byLsb.Next(Slice(Picture(1, 6)), Sps()), 6);
+    EXPECT_EQ(byLsb.Next(Slice(Picture(2, 12)), Sps()), 12);
+    static_cast<void>(byLsb.Next(Slice(reset), Sps()));
+    EXPECT_EQ(byLsb.Next(Slice(Picture(1, 4)), Sps()), 4);
+
+    const AvcSpsShape shape = ByFrameNum();
+    AvcPictureOrder byFrameNum;
+    EXPECT_EQ(byFrameNum.Next(Slice(Idr(), shape), Sps(shape)), 0);
+    static_cast<void>(byFrameNum.Next(Slice(reset, shape), Sps(shape)));
+    EXPECT_EQ(byFrameNum.Next(Slice(Picture(1, 0), shape), Sps(shape)), 2);
+}
+
 // A recovery point with a count of 0 is exact. A nonzero count, an empty unit, a size past the
 // unit's end or another message type all give false.
 TEST(AvcSeiTest, OnlyARecoveryPointWithoutDelayIsExact) {
